The random driver takes its seeds from exactly one folder. Replaying a single input, such as one that made a target fail, means creating a folder just for that file, and seeds kept in several folders must first be copied together. Let the command line accept one or more seed paths after RUNS, each a folder or a regular file. Calls with one folder should behave as before.

Today `main` insists on `argc == 3` and hands `argv[2]` straight to `std::filesystem::directory_iterator`. That constructor only accepts a directory. If the path is a regular file, it throws a `filesystem_error`, which nothing around the loop catches, so the driver dies before any input is tried. A second folder never gets that far, because the argument check rejects it with the usage text. Both limits come from how the seeds are gathered. Once they sit in the `seeds` vector, it no longer matters which path they came from.

I therefore keep the change to the gathering step. The body that reads one file in binary mode becomes a local lambda, `addSeed`, and a loop over `argv[2]` onwards calls it either once for a regular file or once per entry of a folder. A separate replay flag would be the other obvious way, but it would add a second mode for something RUNS already expresses: with RUNS at 0 no mutations are asked for, so naming one file simply replays it. Plain paths also let files and folders be mixed freely.

Take the arguments `0 crash.bin`, where `crash.bin` is a regular file. The present code passes the argument check and then throws from `directory_iterator`. With the new code `is_regular_file` is true, `addSeed` reads the file, and `seeds` holds exactly that one string. For `1000 a b` with three files in `a` and two in `b`, `argc` is 4, so today the result is the usage text and exit code 2. Afterwards `seeds` holds five strings, those from `a` first.

The emptiness check needs some care. It exists because the later code indexes into `seeds`, but checking only the total would let an empty folder hide behind a good one. I check after each path that it contributed something, and name that path in the existing "no seeds in" message. Since at least one path is required, this also guarantees a non-empty vector. A named file that cannot be opened is another trap: reading it would yield an empty string, and the replay would appear to pass without testing the intended bytes. `addSeed` therefore reports whether the file opened, and the driver stops with exit code 2 if a named file did not. For folder entries I ignore that result, because today such an entry simply becomes an empty seed and a single-folder call should not change. An empty file that opens is still a valid seed.

A path that does not exist is not a regular file, so it still reaches `directory_iterator` and throws as it does now. The usage text and the comment at the top have to describe the wider form. A test should pin down that one folder gives the same seeds in the same order as before, that a single file gives one seed, that a file and a folder can be combined, and that an empty folder after a good one is refused by name.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: the seed files, then a fixed number of random mutations of them
 // (bytes flipped, inserted, removed, spliced), from a fixed seed so that every run tries the same inputs.
-//   <program> RUNS SEED_FOLDER
+//   <program> RUNS SEED_FOLDER_OR_FILE...
+// A folder gives all its files as seeds, a file gives itself. With RUNS 0 only the seeds are tried, so
+// "<program> 0 FILE" replays a single input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,23 +19,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUNS SEED_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s RUNS SEED_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+    // Returns whether the file could be opened; if not, the seed added is empty.
+    auto addSeed = [&](const std::filesystem::path& path) {
         // Binary mode keeps the seed's bytes as they are on every platform.
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         seeds.push_back(text.str());
-    }
-    // The loop below indexes into the seeds, which needs at least one.
-    if (seeds.empty()) {
-        std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[2]);
-        return 2;
+        return in.is_open();
+    };
+    for (int arg = 2; arg < argc; ++arg) {
+        const std::size_t before = seeds.size();
+        if (std::filesystem::is_regular_file(argv[arg])) {
+            // An empty seed in place of the named file would make a replay pass without testing it.
+            if (!addSeed(argv[arg])) {
+                std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[arg]);
+                return 2;
+            }
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(argv[arg])) addSeed(entry.path());
+        }
+        // The loop below indexes into the seeds, which needs at least one. Asking it of every path
+        // also catches an empty folder named next to a good one.
+        if (seeds.size() == before) {
+            std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[arg]);
+            return 2;
+        }
     }
     // Tokens that random bytes would rarely form, among them numbers one past either 32-bit limit
     // and one too large for a double.
